What sets one button kind apart from another is spread over five functions of StsCont: whether it is a button at all, what a press does, whether it is shaded while held, which part of the picture it shows, and where its LEDs sit and when they light. If one of these places is missed when a kind is changed or introduced, the control half works and the build says nothing. Describe each button kind once, and let the build reject a description that does not fit the button picture or the kind's own states. Today's look and press behaviour must stay, including for stored bytes outside a kind's states.

The five button kinds have no single description. `isButtonKind` lists them in a switch. `nextButtonValue` singles out `threeWaySwitch`, and `pressButton` singles out `switchButton` for the shade. `paintButton` tests three of the kinds to work out a source rectangle, and `paintLeds` has a second full switch with a case for each kind. To learn what `narrowSwitchRight` is, I have to read all five functions and combine the answers.

The cost shows when a kind changes. Suppose a new kind is listed in `isButtonKind` but forgotten in `paintLeds`. It toggles between 0 and 1 and paints the whole 52 px picture, but its LEDs fall into the `default` case and never appear. Both switches have a `default` and work on a plain `int`, so the compiler has nothing to warn about. The result is a control that looks almost right.

The differences between the kinds are data rather than logic. Each kind has a face rectangle, a number of states, one or two LEDs with a position and a colour row, and a yes or no for the held shade. I therefore put these into one row per kind in a constant table, `buttonLayouts`, and let the functions read the row through `findButtonLayout`. `isButtonKind` becomes the question whether a row exists, so a kind cannot count as a button without also having a face, states and LEDs.

Another way would be a subclass or a strategy object per kind. That does not suit this control, because the kind is a number held in `controlKind` and the differences are a handful of constants. It would also have to reach into the class declaration, whereas a table can stay local to this source file. Keeping the switches and adding an assertion in each `default` would only report a forgotten case at run time, and the knowledge would still be scattered.

Bytes outside a kind's states need the most care, because the present code does not treat them uniformly. The narrow switches and the single-LED button draw no LED unless the byte is 0 or 1, and the three-way switch draws none outside 0 to 2. `revSwitch` has no such test: its first LED is lit for every value but 1. A table that assumed one rule for all kinds would quietly change one of these, so the row says through `StrayLeds` whether the LEDs are shown for a stray byte.

Presses differ on stray bytes as well. A two-state kind sends any byte other than 0 to 0, while the three-way switch answers a byte outside 0 to 2 with `lastChosenValue`. I record that as `StrayPress`. Inside the valid states, both old rules are the same cycle, `(stored + 1) % numStates`: with two states 0 gives 1 and 1 gives 0, and with three states 0, 1, 2 give 1, 2, 0.

The LED rule needs one twist. Most LEDs light when the byte equals a given value, but the first LED of `revSwitch` lights when the byte is not 1. Giving that LED the value 0 would be wrong for a byte such as 5, which lights it today. So each LED carries a value and a `LitBy` rule, and the first `revSwitch` LED uses the value 1 with `everyOtherValue`.

Take a three-way switch whose stored byte is 5 while `lastChosenValue` is 2. Under the present lines a press reaches the `default` case and returns 2, and the paint breaks out before drawing any LED. Under the new lines `isState (5)` is false because `numStates` is 3, so `nextValue` returns the last choice, 2, and `showsLeds (5)` is false because the row hides LEDs for stray bytes. With byte 2, the old switch returns 0 and lights only the second LED. The new cycle gives 3 % 3, which is 0, and only the second LED has the value 2.

Now take a `revSwitch` with byte 5. Today its first LED is drawn lit at x 3 in the first colour and the second one is drawn off at x 15. In the new lines the LEDs are shown for any byte, `isLit` gives true for the first one because 5 is not 1, and false for the second one. The cells passed to `drawLed` are the same, 15 and 0 across, with rows 0 and 15. A press on that byte gives 0 before and after.

The face rectangles carry over directly. `narrowSwitchLeft` and `switchButton` take 26 px from source x 0, `narrowSwitchRight` takes 26 px from x 26, and the other two take all 52 px from x 0. The source height stays 70 for all of them. I name these sizes, so that the second face begins at `buttonFaceWidth` instead of a bare 26, and I do the same for the 7.5 and 3.5 that `drawLed` multiplies by the scale. Those two stay `double`, because `drawLed` computes them in double precision and a `float` could truncate differently at some scales.

Because the table is `constexpr`, the build can check it. One assertion walks the rows and rejects a face that leaves the 52 px picture, fewer than two states, a number of LEDs that is not 1 or 2, and an LED whose value is not one of the kind's states. Two more compare the named sizes with the rows of `Pictures::table`, which lists the button picture as 52 by 70 and the LED picture as 30 by 30. That ties the source rectangles to the sizes the picture list promises, and none of this costs anything at run time.

`findButtonLayout` returns a null pointer for a knob or an unknown kind, so every reader has to deal with it. Painting then simply returns, and `nextButtonValue` gives back the stored byte, so nothing would change. The old function would have toggled such a kind, but only `pressButton` uses it, and presses probably get there only after `isButtonKind` has said yes. The difference should therefore never be observed. The lookup is a linear search over five entries, which is negligible next to drawing an image.

The private member functions keep their signatures, and the public ones are not affected. The rest of the program drives these controls through calls such as `applyValue`, `clampValue` and `bindToParameter`, and none of those needs to know about the table. `pressButton` still sets `lastChosenValue` before `applyValue` clamps it, so that order stays as it is.

A test should pin down the behaviour at the seams rather than the table itself. For each button kind it should press from every valid state and from one byte outside the states, and check the resulting value. For the three-way switch the stray case has to set `lastChosenValue` first, so that the repeated choice can be told apart from 0. Rendering each kind with the same bytes and comparing it with the present picture would cover the faces and the LEDs, and `revSwitch` with a byte above 1 is the case most worth having. The `pressed` flag should become true for `switchButton` alone.

@@ -5,7 +5,8 @@
  * compute a value and pass it to applyValue. applyValue clamps it, stores it, redraws through
  * setValueAndText and posts a state code; when notifying, it also reports to the processor and
  * sends NRPN. Knobs paint from the cached knobFrame and valueText, while buttons read the stored
- * byte at every paint.
+ * byte at every paint. What sets one button kind apart from another, in looks and in behaviour,
+ * stands in its row of buttonLayouts.
  */
 #include "controls/parameters/StsCont.h"
 #include "controls/images/Pictures.h"
@@ -26,6 +27,143 @@
     constexpr int ledCell = 15;
     // Design height of a knob's value text before scaling.
     constexpr float valueTextHeight = 11.0f;
+
+    // The button picture holds two half-width faces side by side.
+    constexpr int buttonPictureWidth = 52;
+    constexpr int buttonPictureHeight = 70;
+    constexpr int buttonFaceWidth = buttonPictureWidth / 2;
+
+    // Design side of a drawn LED and its distance from the control's top edge. They are scaled in
+    // double precision.
+    constexpr double ledSize = 7.5;
+    constexpr double ledTop = 3.5;
+
+    // Source y of the two colours in the LED picture.
+    constexpr int firstColour = 0;
+    constexpr int secondColour = ledCell;
+
+    constexpr int maxLeds = 2;
+
+    // Whether an LED lights for its own value or for every value but that one.
+    enum class LitBy { itsValue, everyOtherValue };
+
+    // What a press makes of a stored byte that is none of the button's states.
+    enum class StrayPress { goesToZero, repeatsLastChoice };
+
+    // Whether the LEDs are drawn at all for such a byte.
+    enum class StrayLeds { hidden, shown };
+
+    struct LedLayout
+    {
+        float x;          // unscaled, from the control's left edge
+        int colourRow;    // firstColour or secondColour
+        int value;        // the state that litBy refers to
+        LitBy litBy;
+
+        constexpr bool isLit (int stored) const
+        {
+            return (stored == value) == (litBy == LitBy::itsValue);
+        }
+    };
+
+    // Everything that sets one button kind apart from the others.
+    struct ButtonLayout
+    {
+        int kind;                 // a ControlKind
+        int faceX, faceWidth;     // the part of the button picture that covers the control
+        int numStates;            // a press steps through 0 to numStates - 1 and starts again
+        StrayPress strayPress;
+        StrayLeds strayLeds;
+        bool shadedWhileHeld;
+        int numLeds;
+        LedLayout leds[maxLeds];
+
+        constexpr bool isState (int stored) const
+        {
+            return stored >= 0 && stored < numStates;
+        }
+
+        constexpr bool showsLeds (int stored) const
+        {
+            return isState (stored) || strayLeds == StrayLeds::shown;
+        }
+
+        constexpr int nextValue (int stored, int lastChosen) const
+        {
+            if (isState (stored))
+                return (stored + 1) % numStates;
+
+            return strayPress == StrayPress::repeatsLastChoice ? lastChosen : 0;
+        }
+    };
+
+    // One row per button kind; a kind without a row is not a button.
+    constexpr ButtonLayout buttonLayouts[] =
+    {
+        // The two halves of a split button: one face and one LED each, in different colours.
+        { ControlKind::narrowSwitchLeft, 0, buttonFaceWidth, 2,
+          StrayPress::goesToZero, StrayLeds::hidden, false,
+          1, { { 3.0f, firstColour, 1, LitBy::itsValue }, {} } },
+
+        { ControlKind::narrowSwitchRight, buttonFaceWidth, buttonFaceWidth, 2,
+          StrayPress::goesToZero, StrayLeds::hidden, false,
+          1, { { 3.0f, secondColour, 1, LitBy::itsValue }, {} } },
+
+        // The single-LED button takes one whole face, so no seam runs under its centred LED.
+        { ControlKind::switchButton, 0, buttonFaceWidth, 2,
+          StrayPress::goesToZero, StrayLeds::hidden, true,
+          1, { { 10.0f, firstColour, 1, LitBy::itsValue }, {} } },
+
+        // The first LED is lit for every value but 1, so bytes outside 0-1 still light it.
+        { ControlKind::revSwitch, 0, buttonPictureWidth, 2,
+          StrayPress::goesToZero, StrayLeds::shown, false,
+          2, { { 3.0f, firstColour, 1, LitBy::everyOtherValue },
+               { 15.0f, secondColour, 1, LitBy::itsValue } } },
+
+        // 0 lights neither LED, 1 the first and 2 the second.
+        { ControlKind::threeWaySwitch, 0, buttonPictureWidth, 3,
+          StrayPress::repeatsLastChoice, StrayLeds::hidden, false,
+          2, { { 3.0f, firstColour, 1, LitBy::itsValue },
+               { 15.0f, secondColour, 2, LitBy::itsValue } } },
+    };
+
+    // The row of a control kind, or nullptr when the kind is not a button.
+    constexpr const ButtonLayout* findButtonLayout (int kind)
+    {
+        for (const auto& layout : buttonLayouts)
+            if (layout.kind == kind)
+                return &layout;
+
+        return nullptr;
+    }
+
+    constexpr bool buttonLayoutsFit()
+    {
+        for (const auto& layout : buttonLayouts)
+        {
+            if (layout.faceX < 0 || layout.faceWidth <= 0 || layout.faceX + layout.faceWidth > buttonPictureWidth)
+                return false;
+
+            if (layout.numStates < 2 || layout.numLeds < 1 || layout.numLeds > maxLeds)
+                return false;
+
+            for (int i = 0; i < layout.numLeds; ++i)
+                if (! layout.isState (layout.leds[i].value))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (buttonLayoutsFit(), "a button's face must lie in the picture and its LEDs must follow its states");
+
+    // The source rectangles are measured on these two pictures.
+    static_assert (Pictures::table[(size_t) PictureId::parameterButtonA].width == buttonPictureWidth
+                       && Pictures::table[(size_t) PictureId::parameterButtonA].height == buttonPictureHeight,
+                   "the button faces are measured on a picture of this size");
+    static_assert (Pictures::table[(size_t) PictureId::parameterLeds].width == 2 * ledCell
+                       && Pictures::table[(size_t) PictureId::parameterLeds].height == 2 * ledCell,
+                   "the LED picture holds two by two cells");
 }
 
 StsCont::StsCont (VoxletAudioProcessor* ownerToUse)
@@ -76,17 +214,7 @@
 
 bool StsCont::isButtonKind() const
 {
-    switch (controlKind)
-    {
-        case ControlKind::narrowSwitchLeft:
-        case ControlKind::switchButton:
-        case ControlKind::narrowSwitchRight:
-        case ControlKind::revSwitch:
-        case ControlKind::threeWaySwitch:
-            return true;
-        default:
-            return false;
-    }
+    return findButtonLayout (controlKind) != nullptr;
 }
 
 //==============================================================================
@@ -197,26 +325,19 @@
 int StsCont::nextButtonValue() const
 {
     const auto stored = getStoredValue();
-
-    // Two-state kinds toggle: 0 goes to 1 and any other byte goes to 0.
-    if (controlKind != ControlKind::threeWaySwitch)
-        return stored == 0 ? 1 : 0;
-
-    switch (stored)
-    {
-        case 0:  return 1;
-        case 1:  return 2;
-        case 2:  return 0;
-        // The three-way switch cycles 0, 1, 2, 0; a byte outside 0-2 gives the last chosen value
-        // instead.
-        default: return lastChosenValue;
-    }
+    const auto* layout = findButtonLayout (controlKind);
+
+    // Two-state kinds toggle and the three-way switch cycles 0, 1, 2, 0; the layout also decides
+    // where a byte outside the states goes. A control that is no button keeps its value.
+    return layout != nullptr ? layout->nextValue (stored, lastChosenValue) : stored;
 }
 
 void StsCont::pressButton()
 {
-    // Only the single-LED button shows the pressed shade, and mouseUp clears it.
-    if (controlKind == ControlKind::switchButton)
+    const auto* layout = findButtonLayout (controlKind);
+
+    // Only some kinds show the pressed shade, and mouseUp clears it.
+    if (layout != nullptr && layout->shadedWhileHeld)
         pressed = true;
 
     // Kept before applyValue clamps it.
@@ -325,22 +446,20 @@
 
 void StsCont::paintButton (juce::Graphics& g)
 {
+    const auto* layout = findButtonLayout (controlKind);
+
+    if (layout == nullptr)
+        return;
+
     g.setColour (juce::Colours::black);
 
+    // The kind's part of the picture, at full source height, is stretched over the whole control
+    // at any scale.
     if (buttonPicture.isValid())
-    {
-        // The picture holds two half-width faces side by side: the halves and the
-        // single-LED button take one whole face, so no seam runs under its LED.
-        const auto sourceX = controlKind == ControlKind::narrowSwitchRight ? 26 : 0;
-        const auto oneFace = controlKind == ControlKind::narrowSwitchLeft || controlKind == ControlKind::narrowSwitchRight
-                          || controlKind == ControlKind::switchButton;
-        const auto sourceWidth = oneFace ? 26 : 52;
-        // The chosen face, 70 px of source height, is stretched over the whole control at any
-        // scale.
-        g.drawImage (buttonPicture, 0, 0, getWidth(), getHeight(), sourceX, 0, sourceWidth, 70);
-    }
-
-    // A translucent shade marks the held single-LED button.
+        g.drawImage (buttonPicture, 0, 0, getWidth(), getHeight(),
+                     layout->faceX, 0, layout->faceWidth, buttonPictureHeight);
+
+    // A translucent shade marks a held button of a kind that shows one.
     if (pressed)
         g.fillAll (juce::Colour (0x22000000));
 
@@ -350,44 +469,17 @@
 
 void StsCont::paintLeds (juce::Graphics& g, int value)
 {
-    // Unscaled LED x positions: left, right, and centred for the single-LED button.
-    constexpr float first = 3.0f, second = 15.0f, single = 10.0f;
-    constexpr int off = 0, lit = ledCell, colour1 = 0, colour2 = ledCell;
-
-    switch (controlKind)
-    {
-        case ControlKind::narrowSwitchLeft:
-            // Bytes other than 0 and 1 leave the LED undrawn.
-            if (value == 0 || value == 1)
-                drawLed (g, first, value == 1 ? lit : off, colour1);
-            break;
-
-        case ControlKind::narrowSwitchRight:
-            if (value == 0 || value == 1)
-                drawLed (g, first, value == 1 ? lit : off, colour2);
-            break;
-
-        case ControlKind::switchButton:
-            if (value == 0 || value == 1)
-                drawLed (g, single, value == 1 ? lit : off, colour1);
-            break;
-
-        case ControlKind::revSwitch:
-            // The first LED is lit for every value but 1, so bytes outside 0-1 still light it.
-            drawLed (g, first, value != 1 ? lit : off, colour1);
-            drawLed (g, second, value == 1 ? lit : off, colour2);
-            break;
-
-        case ControlKind::threeWaySwitch:
-            // 0 lights neither LED, 1 the first and 2 the second.
-            if (value < 0 || value > 2)
-                break;
-            drawLed (g, first, value == 1 ? lit : off, colour1);
-            drawLed (g, second, value == 2 ? lit : off, colour2);
-            break;
-
-        default:
-            break;
+    const auto* layout = findButtonLayout (controlKind);
+
+    // Most kinds leave their LEDs undrawn for a byte that is none of their states.
+    if (layout == nullptr || ! layout->showsLeds (value))
+        return;
+
+    for (int i = 0; i < layout->numLeds; ++i)
+    {
+        const auto& led = layout->leds[i];
+        // The left column of the LED picture is off, the right one lit.
+        drawLed (g, led.x, led.isLit (value) ? ledCell : 0, led.colourRow);
     }
 }
 
@@ -397,6 +489,6 @@
         return;
 
     // E.g. at scale 2 the LED is 15 px square and 7 px down; at scale 1 it is 7 px at y 3.
-    const auto size = Scaled::px ((double) scale, 7.5);
-    g.drawImage (ledPicture, Scaled::px (scale, x), Scaled::px ((double) scale, 3.5), size, size, cellX, cellY, ledCell, ledCell);
-}
+    const auto size = Scaled::px ((double) scale, ledSize);
+    g.drawImage (ledPicture, Scaled::px (scale, x), Scaled::px ((double) scale, ledTop), size, size, cellX, cellY, ledCell, ledCell);
+}
